The tests for splitting a folder into shares compare the shares' images with the full list only as a set, so a share that scrambled its images would still pass. They also ignore files reached a second time through a symbolic link. Please cover both: a share keeps the list's order, and each linked duplicate is reported by exactly one share, so merged duplicate counts can be trusted.

The folder test gathers the images of the three shares in `together` and compares them with `all.images` twice, once by size and once as `QSet<QString>`. That proves each image is present exactly once, but a `QSet` has no order. `keepShare` is declared to keep the images, and the duplicates, whose share key falls into the share, in their order. The order half of that promise is not covered by these two comparisons, and they look only at `images`, never at `duplicates`.

A small example shows the gap. Suppose the list is a, b, c, d, and a and c belong to one share. If `keepShare` returned c, a for that share, `together` would still hold four names and both sets would still be equal, so the present checks pass. With the new check the expected list for that share is a, c, the returned list is c, a, and `EXPECT_EQ` on the two `QStringList` values fails. I can't simply compare `together` with `all.images`, because the shares are appended one after another and their images interleave in the full list. So I build the expected list for each share by walking `all.images` and keeping the entries whose key in `all.shareKeys` gives that share under `shareOf`.

Duplicates need a tree of their own. I write twelve images and put a symbolic link beside each, so that the folder holds every image under two names. `collectBatchImages` prefers a name that goes through no link, so I expect twelve images and twelve duplicates. Both counts are `ASSERT_EQ`, because the share checks mean little if the links are not recognised. I use a separate test so that the links do not complicate the tree that the folder test compares between two locations.

For each share I compare the duplicates that `keepShare` returns with those from the full list whose `shareKey` falls into it. Each entry is compared as its path together with `sameAs`, so a duplicate that lost the name of its annotated image would fail as well. I read `shareKey` from the collected list instead of spelling out a key, because the test is about the split and should not fix how a duplicate's key is formed. Nor do I require every share to have a duplicate, since the hash decides that; an empty expected list is a valid result.

The total across shares is checked too. If `keepShare` copied the whole duplicate list into each share, the three shares would report 36 duplicates instead of 12, and a merge that adds up the counts would be wrong by that factor; if it dropped them, the total would be 0. Either mistake fails the new test, while the set comparison of images notices neither. Only tests change, and the existing size and set comparisons stay, since they state completeness more directly than the order check does.

@@ -379,6 +379,15 @@
     // Equal size plus equal sets means the shares together hold each image exactly once.
     EXPECT_EQ(together.size(), all.images.size());
     EXPECT_EQ(QSet<QString>(together.begin(), together.end()), QSet<QString>(all.images.begin(), all.images.end()));
+    // Sets have no order, so each share is also compared with the whole list cut down to its keys.
+    for (int k = 0; k < kShares; ++k) {
+        QStringList expected;
+        for (int i = 0; i < all.images.size(); ++i) {
+            if (shareOf(all.shareKeys[i], kShares) == k)
+                expected << all.images[i];
+        }
+        EXPECT_EQ(keepShare(all, k, kShares).images, expected) << "share " << k;
+    }
     EXPECT_EQ(shareOfName["frame.0001.png"], shareOfName["frame.0002.png"]);
     EXPECT_EQ(shareOfName["sub/a.png"], shareOfName["sub/a.jpg"]);
 
@@ -393,6 +402,38 @@
             }
         }
     }
+}
+
+// An image reached again through a symbolic link is reported as a duplicate
+// by one share, so the duplicates of the shares add up to those of the list.
+TEST(BatchShard, EachLinkedDuplicateIsReportedByOneShare)
+{
+    BatchFolder folder;
+    const int kLinks = 12;
+    for (int i = 0; i < kLinks; ++i) {
+        const QString image = folder.writeImage(QString("img%1.png").arg(i));
+        ASSERT_TRUE(QFile::link(image, folder.path(QString("link%1.png").arg(i))));
+    }
+    const BatchImageList all = collectBatchImages({ folder.path() }, true);
+    ASSERT_EQ(all.images.size(), kLinks);
+    ASSERT_EQ(all.duplicates.size(), kLinks);
+
+    const int kShares = 3;
+    int reported = 0;
+    for (int k = 0; k < kShares; ++k) {
+        // Both names are compared, so a duplicate must keep the image it stands for.
+        QStringList expected, kept;
+        for (const BatchDuplicate& duplicate : all.duplicates) {
+            if (shareOf(duplicate.shareKey, kShares) == k)
+                expected << duplicate.path + " -> " + duplicate.sameAs;
+        }
+        const BatchImageList share = keepShare(all, k, kShares);
+        for (const BatchDuplicate& duplicate : share.duplicates)
+            kept << duplicate.path + " -> " + duplicate.sameAs;
+        EXPECT_EQ(kept, expected) << "share " << k;
+        reported += kept.size();
+    }
+    EXPECT_EQ(reported, kLinks);
 }
 
 namespace {
